The destination folder dialog tells the operator that a typed folder is new, but not where it will be or how much of its path has to be made. A bare name gives no hint of the full location, and a misspelt parent is quietly created along with the rest. Show the complete folder that the entry stands for under the path field, with the part not yet on disk set apart in bold. Long paths must not widen the dialog, and the whole path should remain readable. Show nothing when the field is empty or a file blocks the path.

Today the dialog gives a yes-or-no answer about the typed folder. When judgeTypedFolder finds no such folder, it switches the caption to kNewFolderCaption and makes it bold, and the button offers to create. That is the same answer for one missing folder at the end of a good path and for a path that goes wrong three levels up. Since the button makes the folder with any missing parents, a slip in a parent's name ends in a second folder tree beside the intended one, and the data set goes there.

The other half of the gap is location. The field keeps what is typed, so a bare name stays a bare name on screen. As I understand typedFolder, it resolves such a name against the folder that the tree is on and returns a cleaned absolute path, so the dialog already knows the answer and simply does not show it. The value that judgeTypedFolder holds in folder is the one worth displaying.

Two inputs make the need concrete. Suppose /home/op/docs exists, the tree is on /home/op, and the operator types out. At present the caption turns bold, the button says create, and nothing says /home/op/out. If the operator types /home/op/dcos/2024/out instead, the caption and button look exactly the same, although three folders would be made. With the new line, the first input shows /home/op in the plain font followed by /out in bold. The second shows /home/op plain and /dcos/2024/out bold, so the misspelt parent stands out before the button is pressed.

To split the path I need the deepest folder that is already on disk. The helper existingPart starts from the whole path and climbs through QFileInfo::path() until isDir() holds. For an absolute path this ends at the root at the latest. Where the root itself is missing, as with an absent volume, the parent equals the path, so the helper returns an empty string instead of looping. Because each step only cuts off the tail, the result is always a prefix of the folder, and the missing part is whatever sliced() leaves after it. A parent of / works too: /data splits into / and data, with no separator lost or doubled.

A file on the way needs its own answer. If /home/op/notes.txt is a file and the entry is /home/op/notes.txt/out, simply climbing to /home/op would present /notes.txt/out as something about to be made, which is impossible. So existingPart gives up as soon as it meets a name that exists but is not a folder, and the line stays blank. An empty field also leaves it blank. The line does not judge permissions: a missing folder under a read-only parent still appears in bold, and the existing failure message remains the place where the operator learns of that.

I considered putting the resolved path into the field itself. That would fight the operator while typing, and it would go against the comment beside m_path, which says the field shows and keeps what is typed. Using the field's tool tip is no better, because it already carries kNewFolderHint and a tool tip is only seen on hovering. A separate line below the field leaves both alone. It also needs no new wording, since a path in two weights reads the same in whichever language the program speaks.

A plain QLabel with rich text would be the shortest way to get two weights, but paths can be long. A label asks for the width of its text, and it does not shorten rich text by itself. A small widget that paints the two parts fits better. TargetLine has an Ignored horizontal size policy and a zero width hint, so the path has no say in the width of the dialog. Its height comes from the font and not from the content, so the fields do not jump when the line goes blank.

When space is short, the part to be made matters more than the part that exists. The existing part is therefore shortened first, by its middle, but it keeps room for at least a third of the line so that the start of the location is still recognisable. The missing part then gets what remains and is shortened in the same way if necessary. Painting recomputes this from the current width, so resizing the dialog needs no extra handling. The whole path goes into the tool tip of the line, and also into its accessible name, because a painted text means nothing to a screen reader.

The right place to refresh the line is judgeTypedFolder, next to the caption and button. It already runs when the text changes and again after a failed creation. The second case matters here: mkpath may have made some parents before it failed, and then the split between plain and bold has moved. A separate lambda on textChanged would miss that moment, and the line would be out of date while the failure message is up.

Within this file, judgeTypedFolder reaches the widget by its object name, targetFolder, in the same spirit as the other named controls. TargetLine has no Q_OBJECT, so I look it up as a QWidget and cast it, which is safe because the constructor gives that name to exactly this object. The line has to be created with the other controls, before the constructor first judges the text, otherwise the lookup would return null.

What callers get stays the same. The main window constructs the dialog with the same arguments and reads chosenFolder() as before, and the line neither takes focus nor enables or disables anything. The visible difference is the extra line above the buttons.

Tests can find targetFolder and read its tool tip. With a temporary directory as the starting folder, typing out should give that directory plus /out, and clearing the field should give an empty tool tip. An entry that leads through a regular file should also give an empty one, while an existing folder should give its own path. It is also worth checking that a very long entry leaves the dialog's minimum width unchanged. The boundary between the weights only shows in the painted result, so that needs a rendered comparison or a look by eye.

@@ -2,7 +2,8 @@
  * Lets the operator pick or create the folder a data set is saved to. A folder tree on the left
  * feeds a path field on the right: each folder the tree reaches overwrites the field, and each
  * change of the field re-judges the typed folder. If that folder exists, the button and caption
- * read "choose"; otherwise they read "create" and the caption turns bold. The button makes the
+ * read "choose"; otherwise they read "create" and the caption turns bold. A line under the field
+ * shows the whole folder the text stands for, the part still to be made in bold. The button makes the
  * folder, with any missing parents, stores it and accepts; if it cannot be made, a message
  * appears. Cancel rejects and leaves chosenFolder empty.
  */
@@ -20,10 +21,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tw::ui {
+
+namespace {
+
+constexpr char kTargetLine[] = "targetFolder"; // the object name of the line under the path field
+
+// The deepest folder on the way to the given absolute one that is on disk already (the folder itself
+// when it exists). Nothing when a file stands in the way or not even the root is there.
+QString existingPart(const QString& folder)
+{
+    QString part = folder;
+    while (true) {
+        const QFileInfo info(part);
+        if (info.isDir())
+            return part;
+        const QString parent = info.path();
+        if (info.exists() || parent == part)
+            return {};
+        part = parent;
+    }
+}
+
+// One line with a whole folder path: the part on disk in the plain font, the part still to be made
+// in bold. A path too long for the line is shortened there; the tool tip has it whole.
+class TargetLine : public QWidget
+{
+public:
+    explicit TargetLine(QWidget* parent) : QWidget(parent)
+    {
+        // The path never widens the dialog: it makes do with the width the layout gives.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Blank for an empty path and for a folder that a file makes impossible.
+    void showFolder(const QString& folder)
+    {
+        m_existing = folder.isEmpty() ? QString() : existingPart(folder);
+        m_missing = m_existing.isEmpty() ? QString() : folder.sliced(m_existing.size());
+        setToolTip(m_existing + m_missing);
+        setAccessibleName(m_existing + m_missing);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {0, qMax(fontMetrics().height(), QFontMetrics(boldFont()).height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFontMetrics plain = fontMetrics();
+        const QFontMetrics bold(boldFont());
+        const int baseline = qMax(plain.ascent(), bold.ascent());
+        // The part to be made matters more, so the existing part gives way first, down to a third.
+        const int room = qMax(width() - bold.horizontalAdvance(m_missing), width() / 3);
+        const QString existing = plain.elidedText(m_existing, Qt::ElideMiddle, room);
+        const int start = plain.horizontalAdvance(existing);
+
+        QPainter painter(this);
+        painter.drawText(0, baseline, existing);
+        painter.setFont(boldFont());
+        painter.drawText(start, baseline, bold.elidedText(m_missing, Qt::ElideMiddle, width() - start));
+    }
+
+private:
+    QFont boldFont() const
+    {
+        QFont result = font();
+        result.setBold(true);
+        return result;
+    }
+
+    QString m_existing;
+    QString m_missing;
+};
+
+} // namespace
 
 DestinationFolderDialog::DestinationFolderDialog(const QString& startPath, MessageBoxes& boxes, QWidget* mainWindow,
                    const QString& programFolder)
@@ -40,6 +119,8 @@
     m_path->setObjectName(names::of(names::destination::pathField));
     m_path->setToolTip(texts::kNewFolderHint);
     m_caption->setBuddy(m_path);
+    auto* target = new TargetLine(this);
+    target->setObjectName(names::of(kTargetLine));
 
     m_button = new QPushButton(texts::kChooseFolder, this);
     m_button->setObjectName(QStringLiteral("chooseButton"));
@@ -51,6 +132,7 @@
     right->addStretch(1);
     right->addWidget(m_caption);
     right->addWidget(m_path);
+    right->addWidget(target);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_button);
@@ -104,6 +186,9 @@
     QFont font = m_caption->font();
     font.setBold(!existing);
     m_caption->setFont(font);
+    // The constructor gives this name to its TargetLine before the first judging.
+    auto* target = static_cast<TargetLine*>(findChild<QWidget*>(names::of(kTargetLine)));
+    target->showFolder(folder);
 }
 
 void DestinationFolderDialog::buttonClicked()
@@ -116,7 +201,8 @@
         accept();
         return;
     }
-    // After a failure the caption and button are judged again, so they match what is on disk now.
+    // After a failure the caption, button and folder line are judged again, so they match what is on
+    // disk now: some of the missing parents may have been made.
     judgeTypedFolder();
     m_boxes.inform(this, QString(), texts::kCannotCreateFolder);
     // m_chosen stays untouched, so a later Cancel still returns nothing.
